When several segmentations of a text need the same number of bits under the same designator choice, the planner may return one with more segments than necessary. It should prefer the one with the fewest segments, without spending extra bits, so that symbols avoid pointless mode switches.

Cheapest compares states by bits alone, so ties fall to whichever candidate happens to come first. Within the loop, the cost of opening a segment is stored first, and a continuation replaces it only when continued is strictly smaller, so a tie goes to the extra segment. After the loop, min_element returns the first state with the lowest cost, again regardless of how many segments led there.

Two short texts at version 1 show both cases. For "a123", one byte segment costs 12 + 32 = 44 bits, and a byte segment plus a numeric one costs 20 + 24 = 44. The final min_element picks the numeric state today, so the plan has two segments. For "123a" the totals are also 44 each, but here the tie arises inside the loop, where opening a byte segment for the last character beats continuing one. With the new ordering, both texts become a single byte segment and plan.bits stays 44.

I make the cost a pair of bits and segment count, with bits compared first. Merely relaxing the comparison to <= would fix "123a" but not "a123", and it would not count segments accumulated earlier. Both quantities only add up along a path, so keeping the best pair per state is still sufficient for the dynamic programming. Folding the count into a scaled long would save the type, but it would complicate kNever and plan.bits. Candidates equal in both bits and segments are resolved as they are now.

A test should pin one segment and 44 bits for both texts, and two segments for "a1234", where splitting costs 48 bits against 52. One edge needs checking: a merged segment can exceed its count field where the split one did not, for example 253 letters followed by "123" at version 1. That text needs over 2000 bits, more than any symbol up to version 9 holds, so it is unencodable there either way.

@@ -115,6 +115,16 @@
   }
 }
 
+// What the text so far takes. Bits decide; of equal bits, fewer segments are better.
+struct Cost {
+  long bits = kNever;
+  int segments = 0;
+
+  bool operator<(const Cost& other) const {
+    return bits != other.bits ? bits < other.bits : segments < other.segments;
+  }
+};
+
 // The cheapest segments, by dynamic programming over (character, state). With `bytes_plain`
 // no non-ASCII character may go into a byte segment (the plan without a designator).
 QrPlan Cheapest(std::string_view bytes, const std::vector<Character>& characters, int version,
@@ -123,13 +133,11 @@
   // came_from[i][s]: the state before character i when it is written in state s, or -1 - p
   // when character i opens a new segment after state p (-1 - kStates: it is the first).
   std::vector<std::array<int8_t, kStates>> came_from(n);
-  std::array<long, kStates> cost;
-  cost.fill(kNever);
+  std::array<Cost, kStates> cost;
   for (size_t i = 0; i < n; ++i) {
     const Character& c = characters[i];
-    std::array<long, kStates> next;
-    next.fill(kNever);
-    const long cheapest_before = i == 0 ? 0 : *std::min_element(cost.begin(), cost.end());
+    std::array<Cost, kStates> next;
+    const Cost cheapest_before = i == 0 ? Cost{0, 0} : *std::min_element(cost.begin(), cost.end());
     const int cheapest_state =
         i == 0 ? kStates
                : static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
@@ -137,13 +145,14 @@
       const QrMode mode = ModeOf(s);
       if (!c.fits[static_cast<int>(mode)]) continue;
       if (mode == QrMode::kByte && bytes_plain && c.non_ascii) continue;
-      if (s == FirstState(mode) && cheapest_before < kNever) {
-        next[s] = cheapest_before + kModeBits + CountBits(mode, version) + CharacterBits(s, c);
+      if (s == FirstState(mode) && cheapest_before.bits < kNever) {
+        const int opening_bits = kModeBits + CountBits(mode, version) + CharacterBits(s, c);
+        next[s] = Cost{cheapest_before.bits + opening_bits, cheapest_before.segments + 1};
         came_from[i][s] = static_cast<int8_t>(-1 - cheapest_state);
       }
       for (int p = 0; p < kStates && i > 0; ++p) {
-        if (NextState(p) != s || cost[p] >= kNever) continue;
-        const long continued = cost[p] + CharacterBits(s, c);
+        if (NextState(p) != s || cost[p].bits >= kNever) continue;
+        const Cost continued{cost[p].bits + CharacterBits(s, c), cost[p].segments};
         if (continued < next[s]) {
           next[s] = continued;
           came_from[i][s] = static_cast<int8_t>(p);
@@ -154,7 +163,7 @@
   }
   QrPlan plan;
   int state = static_cast<int>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-  plan.bits = n == 0 ? 0 : cost[state];
+  plan.bits = n == 0 ? 0 : cost[state].bits;
   if (plan.bits >= kNever) return plan;
   // Walk back, closing a segment at each character that opened one.
   size_t end = bytes.size();
